The table tests for ParseUrl report too little when something breaks. All accepted URLs share one test, so its name does not say whether URLs with a scheme, the short ssh form or local paths are affected. The first text that unexpectedly fails to parse also ends that test, and the first malformed text that is accepted ends the rejection test, so later cases go unchecked. Give each of the three forms its own test and let every table run to its end. Also cover a percent-escape in a short ssh path and in a local path, which no case does today.

ReadsEachForm holds one table for three different kinds of input: URLs with a scheme, the short ssh form and local paths. One loop walks the table, parses each text and compares the seven fields of Url. The checks themselves are sound. The trouble is what a developer learns when one of them fails.

The loop starts with ASSERT_TRUE(got), and the comment above it says that this ends the test at the first case that does not parse. The guard is needed, because the field checks dereference got, and an std::expected holding an error has no value to read. But ASSERT_TRUE returns from the enclosing function, and here that is the whole test body. The scope of the return is too wide, while the check is right.

Take "https://us%40er@host/a%2Fb" and suppose that a change to the parser makes it return an error. At present the test prints that one text and stops. "file:///srv/repos/widgets.git", the short ssh cases and the local paths come later in the table, so nobody learns whether they still work. A wrong field value behaves differently: EXPECT_EQ records the failure and the loop goes on. How much the test reports therefore depends on the way in which a case breaks.

The rejection test has the same weakness in mirror image. ASSERT_FALSE(got) protects the call to error(), which is valid only on a failed result, and it leaves the test at the first malformed text that is accepted. The exact error texts of the cases after it are then not compared in that run.

For accepted texts, I move the parse and the seven comparisons into a void function, ExpectParses, which takes one UrlCase. ASSERT_TRUE can stay as it is, since gtest allows it in a function returning void, and its return now leaves only that call. With the same broken "https://us%40er@host/a%2Fb", the failure is recorded with the text and the parser's error, and the loop goes on to "file:///srv/repos/widgets.git". The alternative is an if with continue inside the loop, but three tests would then each carry a copy of the seven comparisons. The function keeps them in one place, and every message still contains c.text, so the failing case can be identified although the reported line is inside the function.

The rejection loop has one user and one comparison, so a function would gain nothing there. If got holds a value, the loop calls ADD_FAILURE with the text and the error that was wanted, and then continues. The guard before error() is as strict as before, because the comparison is reached only when got holds an error. Putting the wanted error in the message also helps, since today's failure prints the text but not which rejection was expected.

With the comparisons shared, splitting the table costs only a short loop per test. ReadsUrlsWithScheme, ReadsShortSshForm and ReadsLocalPaths each own their cases, so the name of a failing test already tells which form is affected, and a gtest filter can run one form alone. The existing cases keep their values and their order. "host::path" needs a decision, because it parses with "host" as its scheme. I keep it beside the short ssh cases, since its job is to mark where that form ends, and the comment above it says so. A filter written for the name ReadsEachForm would no longer match anything, which I accept, because the single test is what makes the report vague.

Looking at the forms separately also shows a gap. The cases with percent-escapes, such as "https://host/acme/widgets%20app.git", all have a scheme. The header promises that every part except the query is decoded, and it describes the short form as being read like an ssh URL, so the promise covers the other two forms as well. A parser that skipped decoding for them would pass the present table.

I therefore add one case to each of the two tables. "git@host:acme/widgets%20app.git" should give scheme "ssh", user "git", host "host", an empty port and the path "/acme/widgets app.git", with the leading slash that the other short-form cases have. "repos/acme/widgets%20app.git" should give only the path "repos/acme/widgets app.git", still relative and with all other fields empty. I leave out a query or fragment in the short form, because the header does not spell that combination out, and a test should not settle it in passing.

The comment at the top of the file has to follow, since it names ReadsEachForm and says that it covers all three forms. It should name the three tests and state that a failing case does not stop the ones after it, so that nobody later moves a bare ASSERT back into a loop. ParseUrl is not touched, and no new include is needed, because ADD_FAILURE comes from the gtest header that the tests already use. What remains to be checked is a full run, in which both escape cases should pass with the parser as it is.

@@ -1,7 +1,8 @@
 /*
- * Table tests for ParseUrl. ReadsEachForm checks all seven fields of the result for URLs with a
- * scheme, the short ssh form and local paths. RejectsMalformedText checks the exact error text,
- * context included, for each kind of rejection.
+ * Table tests for ParseUrl. ReadsUrlsWithScheme, ReadsShortSshForm and ReadsLocalPaths check all
+ * seven fields of the result, one test for each form. RejectsMalformedText checks the exact error
+ * text, context included, for each kind of rejection. A case that fails does not stop the cases
+ * after it from being checked.
  */
 #include "cmd/quillmet-vellumd/git/url.h"
 
@@ -16,7 +17,22 @@
   Url want;
 };
 
-TEST(ParseUrlTest, ReadsEachForm) {
+// Checks that c.text parses and that all seven fields of the result match c.want.
+void ExpectParses(const UrlCase& c) {
+  auto got = ParseUrl(c.text);
+  // ASSERT returns from this function, since the field checks below would read a value that is not
+  // there. The loop that made the call goes on with its next case.
+  ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
+  EXPECT_EQ(got->scheme, c.want.scheme) << c.text;
+  EXPECT_EQ(got->user, c.want.user) << c.text;
+  EXPECT_EQ(got->host, c.want.host) << c.text;
+  EXPECT_EQ(got->port, c.want.port) << c.text;
+  EXPECT_EQ(got->path, c.want.path) << c.text;
+  EXPECT_EQ(got->raw_query, c.want.raw_query) << c.text;
+  EXPECT_EQ(got->fragment, c.want.fragment) << c.text;
+}
+
+TEST(ParseUrlTest, ReadsUrlsWithScheme) {
   // The upper-case scheme comes out lower-cased while "Host" keeps its case. "host:" gives an
   // empty port, and "%40" and "%2F" decode into the user and the path as a plain "@" and "/".
   const UrlCase cases[] = {
@@ -32,7 +48,17 @@
       {"https://host/acme/widgets%20app.git", {"https", "", "host", "", "/acme/widgets app.git", "", ""}},
       {"https://us%40er@host/a%2Fb", {"https", "us@er", "host", "", "/a/b", "", ""}},
       {"file:///srv/repos/widgets.git", {"file", "", "", "", "/srv/repos/widgets.git", "", ""}},
-      // The short ssh form, with and without a "/" after the colon.
+  };
+  for (const UrlCase& c : cases) {
+    ExpectParses(c);
+  }
+}
+
+TEST(ParseUrlTest, ReadsShortSshForm) {
+  const UrlCase cases[] = {
+      // Escapes are decoded as in a URL with a scheme.
+      {"git@host:acme/widgets%20app.git", {"ssh", "git", "host", "", "/acme/widgets app.git", "", ""}},
+      // With and without a "/" after the colon.
       {"git@github.com:acme/widgets.git", {"ssh", "git", "github.com", "", "/acme/widgets.git", "", ""}},
       {"git@github.com:/acme/widgets.git", {"ssh", "git", "github.com", "", "/acme/widgets.git", "", ""}},
       {"host:widgets.git", {"ssh", "", "host", "", "/widgets.git", "", ""}},
@@ -40,7 +66,16 @@
       {"host:a/b:c", {"ssh", "", "host", "", "/a/b:c", "", ""}},
       // A colon followed by a colon is no short form: "host" is the scheme.
       {"host::path", {"host", "", "", "", ":path", "", ""}},
-      // Local paths.
+  };
+  for (const UrlCase& c : cases) {
+    ExpectParses(c);
+  }
+}
+
+TEST(ParseUrlTest, ReadsLocalPaths) {
+  const UrlCase cases[] = {
+      // Escapes are decoded here too, and a relative path stays relative.
+      {"repos/acme/widgets%20app.git", {"", "", "", "", "repos/acme/widgets app.git", "", ""}},
       {"/srv/repos/widgets.git", {"", "", "", "", "/srv/repos/widgets.git", "", ""}},
       {"repos/acme/widgets.git", {"", "", "", "", "repos/acme/widgets.git", "", ""}},
       {"../up/a:b", {"", "", "", "", "../up/a:b", "", ""}},
@@ -48,17 +83,7 @@
       {"/a/../b", {"", "", "", "", "/a/../b", "", ""}},
   };
   for (const UrlCase& c : cases) {
-    auto got = ParseUrl(c.text);
-    // ASSERT ends the test at the first case that does not parse, since the field checks below
-    // would read a value that is not there.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(got->scheme, c.want.scheme) << c.text;
-    EXPECT_EQ(got->user, c.want.user) << c.text;
-    EXPECT_EQ(got->host, c.want.host) << c.text;
-    EXPECT_EQ(got->port, c.want.port) << c.text;
-    EXPECT_EQ(got->path, c.want.path) << c.text;
-    EXPECT_EQ(got->raw_query, c.want.raw_query) << c.text;
-    EXPECT_EQ(got->fragment, c.want.fragment) << c.text;
+    ExpectParses(c);
   }
 }
 
@@ -79,8 +104,11 @@
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseUrl(text);
-    // ASSERT_FALSE guards the call to error(), which is valid only on a failed result.
-    ASSERT_FALSE(got) << text;
+    // error() is valid only on a failed result, so a text that parses is reported and skipped.
+    if (got) {
+      ADD_FAILURE() << text << ": parsed, want error: " << want;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), want) << text;
   }
 }
